The tests for read-only mappings cover a file that changed in place, grew, was replaced or was cut, but not a writer that asks for the kept mapping to be let go with DropKeptMapping. Cover that case. A reader already using the mapping must keep a valid view that shows later writes, while the next read-only open must get a new mapping, which is then kept in turn.

The comment at the top of the file lists what the tests pin down about a kept mapping: the file changed in place, grew, was replaced or was cut, plus the fault cases. In each of the first four the file itself changes. DropKeptMapping is a different event, because a process about to write the file gives up the kept mapping on purpose, and the list does not mention it. Its contract in platform/randomfile.h has two halves: the process stops keeping the mapping, and readers that use it now keep it until they unmap.

Each half can break on its own. If DropKeptMapping did nothing, a later read-only open would still receive the old mapping, and the pages touched by readers would stay in the process beside the writer's copy. If it unmapped at once, a reader holding the pointer would read an address that is no longer mapped. So one test has to hold a reader across the drop and also open the file again afterwards. I give this its own test, because the checks just before it end with a file replaced under its name, where a fresh mapping is due anyway and would hide whether the drop had any effect.

The test uses a file of 256 KiB of 'x'. The reader maps it as m, and a second read-only open must get the same pointer. That check matters because it shows there was a kept mapping to drop; without it, the later inequality could hold simply because nothing is ever shared. A ReadWrite open then calls DropKeptMapping, after which m[0] must still be 'x'. Once the writer puts "Y" at offset 0, m[0] must be 'Y', since the mapping is shared with the file. The next read-only open maps the same size and must get a pointer n that differs from m, with n[0] equal to 'Y'. With a DropKeptMapping that does nothing, n would equal m and the test would fail there; today such a mistake goes unnoticed by these checks.

Comparing addresses is only sound while the reader still holds m. If it had unmapped first, the system could place the new mapping at the same address and the inequality would mean nothing. For that reason the reader unmaps only after the comparison. The file keeps its size throughout, because the write stays inside it, so growth cannot be the reason for a new mapping either.

After the reader lets go, n must still read 'Y', and one more read-only open must get n again. This pins down that the drop is a single act and does not switch off keeping for the file. All of this rests on the documented behaviour of Map and DropKeptMapping, so RandomFile itself needs no change. The comment at the top should name the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Read-only mappings that outlive their opens: what a kept mapping shows
-// after the file changed in place, grew, was replaced or was cut, and a
-// fault under a mapping told apart as a cut or a read error.
+// after the file changed in place, grew, was replaced or was cut, who still
+// has it once a writer let it go, and a fault under a mapping told apart as
+// a cut or a read error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,6 +66,38 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::string(f, 10), "0123456789");
   EXPECT_EQ(std::string(g, 10), "XYcdefghij");  // still the old file's, while held
+}
+
+// A writer lets the kept mapping go: a reader that uses it keeps it, and
+// sees what is written then; the next read-only open gets a new mapping,
+// which is kept in its turn.
+TEST(RandomFileMap, ADroppedMappingStaysWithItsReaderAndIsNotHandedOn) {
+  fwtest::TestEnv env(false);
+  constexpr size_t kSize = 256 * 1024;
+  const std::string path = env.WriteFile("f.bin", std::string(kSize, 'x'));
+  using Mode = plat::RandomFile::Mode;
+  plat::RandomFile reader, sharing, w, next, later;
+  ASSERT_EQ(reader.Open(path, Mode::ReadOnly), plat::fileio::IoStatus::Ok);
+  const char* m = reader.Map(kSize);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(sharing.Open(path, Mode::ReadOnly), plat::fileio::IoStatus::Ok);
+  ASSERT_EQ(sharing.Map(kSize), m);  // there is a kept mapping to let go
+  sharing.Close();
+  ASSERT_EQ(w.Open(path, Mode::ReadWrite), plat::fileio::IoStatus::Ok);
+  w.DropKeptMapping();
+  EXPECT_EQ(m[0], 'x');
+  ASSERT_TRUE(w.WriteAt(0, "Y", 1));
+  EXPECT_EQ(m[0], 'Y');
+  // The reader still holds m, so a new mapping cannot lie at its address.
+  ASSERT_EQ(next.Open(path, Mode::ReadOnly), plat::fileio::IoStatus::Ok);
+  const char* n = next.Map(kSize);
+  ASSERT_NE(n, nullptr);
+  EXPECT_NE(n, m);
+  EXPECT_EQ(n[0], 'Y');
+  reader.Unmap();
+  EXPECT_EQ(n[0], 'Y');
+  ASSERT_EQ(later.Open(path, Mode::ReadOnly), plat::fileio::IoStatus::Ok);
+  EXPECT_EQ(later.Map(kSize), n);
 }
 
 // A window of a mapping is read in place only once the reads of it that
